The deferred sound device's tests leave gaps in what they check. After the handover, the recorded line for an effect holds its file name only, so a wrong loop flag or a swapped pitch, pan or gain would pass. Stopping effects and resuming music are not checked there either. Nothing covers asking for the device at once while its opening is still under way, or an app that goes to the background and comes back before the handover. Please cover these cases, including a music volume of zero set early, so that a forwarding or handover mistake fails a test.

RecordingDevice is what these tests see of the real device, so they can only check what it writes down. Its playEffect leaves the loop flag and the three floats unnamed and records just "effect " and the file name. The DeferredAudioDevice in front of it has to pass on three adjacent parameters of the same type, pitch, pan and gain. If two of them were swapped, the compiler would say nothing and neither would the recording.

An example shows the difference. A looping hum.mp3 with pitch 1.5, pan -0.5 and gain 0.5 is recorded today as "effect hum.mp3", and it would be recorded the same way if pitch and gain changed places. With the arguments written down, it becomes "effect hum.mp3 loop pitch 15 pan -5 gain 5", while the swapped call would give "pitch 5 pan -5 gain 15" and fail the comparison. The existing tap.mp3 call uses pitch 1, pan 0 and gain 1, so it reads "effect tap.mp3 pitch 10 pan 0 gain 10". That call alone could not reveal a swap of pitch and gain, because both are 1.

I write the floats as whole tenths through int(v * 10), as the two volume calls in the same class already do. Comparing printed floats would tie the expected strings to a number of decimals for no benefit. The values I pick, 1.5, -0.5 and 0.5, are exact in binary, so the truncation to int cannot land one below the expected number. The pan is negative so that a lost sign shows up as well.

The first test then claims that calls pass straight on after the handover, but the stretch after calls.clear() makes only two of them: onForeground and one playEffect. The interface has eight calls, and each is a separate forwarding function that can be wrong by itself. I make all eight there and compare the whole sequence. The poll and the open that follow stay where they are, so the comparison still shows that neither of them hands anything over again.

The second gap is open() while the opening thread is at work. The header promises that open() waits for an opening under way and takes it over. In the first test, open() comes only once the device is already open, which exercises a different path. A mistake here could start a second opening or return before the device is there. The new case starts the opening, waits until it has really begun, and calls open() while it is still held.

For that, something other than the main thread must let the opening go, because the main thread is blocked inside open(). The test that destroys the device during its opening has the same need and builds such a thread inline: it sleeps 20 milliseconds and then sets the letGo promise. I move that into HeldOpening as letGoSoon(), which returns the thread, and use it in both tests. It is marked nodiscard because dropping a joinable std::thread ends the process. The caller joins it before HeldOpening goes out of scope, so the lambda's this stays valid.

Releasing the opening before calling open() would be simpler, but then the opening might already be finished and the test would no longer show any waiting. With the delayed release, a version of open() that does not wait would most likely reach the checks with no device and an empty recording. The 20 milliseconds are not a limit that the test depends on in order to pass: if the release happens early on a busy machine, open() still has to take the same device over, and the result is the same.

The same case sets the music volume to 0 before the opening and leaves the effects volume alone. The device keeps both volumes as optionals, so a zero that was asked for must be told apart from a volume that was never set. Testing the value instead of its presence would drop the zero, and a muted game would start with audible music. The expected recording is "music volume 0" followed by "music theme.mp3", without " loop" because the music is asked for once, and without any effects volume line. The count of openings must be 1, and the opening must have run on another thread.

The last case goes to the background, asks for looping music and comes back, all before anything opens. Being in the background is a state, not a list of events, so the handover should contain just "music theme.mp3 loop". If onForeground failed to clear the state, a "background" line would come first, and on a real backend the music would probably wait for a foreground call that has already happened. Here the opening may be let go in advance, since waiting is not the subject.

I leave resumeMusic and stopAllEffects before the handover out of the new cases. The header does not spell out what they do to music that is still waiting, so an expectation there would be my guess and not a documented promise. The implementation probably ignores the stop, but that has to be checked before a test fixes it. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -28,7 +28,11 @@
 public:
     explicit RecordingDevice(std::vector<std::string>& calls) : calls_(calls) {}
     ~RecordingDevice() override { calls_.push_back("closed"); }
-    void playEffect(const gg::SoundFile& s, bool, float, float, float) override { calls_.push_back("effect " + s.file()); }
+    /// Pitch, pan and gain in tenths, as the volumes.
+    void playEffect(const gg::SoundFile& s, bool loop, float pitch, float pan, float gain) override {
+        calls_.push_back("effect " + s.file() + (loop ? " loop" : "") + " pitch " + std::to_string(int(pitch * 10)) +
+                         " pan " + std::to_string(int(pan * 10)) + " gain " + std::to_string(int(gain * 10)));
+    }
     void stopAllEffects() override { calls_.push_back("stop effects"); }
     void playMusic(const gg::SoundFile& s, bool loop) override { calls_.push_back("music " + s.file() + (loop ? " loop" : "")); }
     void resumeMusic() override { calls_.push_back("resume"); }
@@ -48,6 +52,15 @@
     std::shared_future<void> letGoSeen = letGo.get_future().share();
     int opened = 0;
     std::thread::id openedOn;
+
+    /// Lets the opening go a little later, from a thread the caller joins, while the main
+    /// thread waits for the opening.
+    [[nodiscard]] std::thread letGoSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            letGo.set_value();
+        });
+    }
 
     /// Makes a RecordingDevice into calls, or none when silent; says warnings.
     DeferredAudioDevice::Opener opener(std::vector<std::string>& calls, bool silent = false,
@@ -103,10 +116,19 @@
         calls.clear();
         device.onForeground();
         device.playEffect(gg::SoundFile(assets, "tap.mp3"), false, 1, 0, 1);
+        device.playEffect(gg::SoundFile(assets, "hum.mp3"), true, 1.5f, -0.5f, 0.5f);
+        device.stopAllEffects();
+        device.resumeMusic();
+        device.setMusicVolume(1);
+        device.setEffectsVolume(0.5f);
+        device.playMusic(gg::SoundFile(assets, "second.mp3"), false);
+        device.onBackground();
         device.poll();
         device.open();  // already open: nothing opens again
         EXPECT_EQ(held.opened, 1);
-        EXPECT_EQ(calls, (std::vector<std::string>{"foreground", "effect tap.mp3"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"foreground", "effect tap.mp3 pitch 10 pan 0 gain 10",
+                                                   "effect hum.mp3 loop pitch 15 pan -5 gain 5", "stop effects", "resume",
+                                                   "music volume 10", "effects volume 5", "music second.mp3", "background"}));
     }
     EXPECT_EQ(slot, nullptr);  // the platform no longer points at it
     EXPECT_EQ(calls.back(), "closed");
@@ -118,6 +140,38 @@
     EXPECT_TRUE(device.isOpen());
     gg::MemoryAssetSource assets;
     device.playMusic(gg::SoundFile(assets, "theme.mp3"), true);
+}
+
+// Asked for at once while its thread still opens it: that opening is waited for, not a second one.
+TEST(DeferredAudio, OpenWhileOpeningWaitsForThatOpeningAndTakesItOver) {
+    std::vector<std::string> calls;
+    gg::MemoryAssetSource assets;
+    HeldOpening held;
+    DeferredAudioDevice device(held.opener(calls), nullptr);
+    device.setMusicVolume(0);  // silence asked for, unlike the effects volume, which nobody set
+    device.playMusic(gg::SoundFile(assets, "theme.mp3"), false);
+    device.startOpening();
+    held.started.get_future().wait();
+    std::thread finisher = held.letGoSoon();
+    device.open();
+    finisher.join();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(held.opened, 1);
+    EXPECT_NE(held.openedOn, std::this_thread::get_id());
+    EXPECT_EQ(calls, (std::vector<std::string>{"music volume 0", "music theme.mp3"}));
+}
+
+TEST(DeferredAudio, BackFromTheBackgroundBeforeTheHandoverStartsInTheForeground) {
+    std::vector<std::string> calls;
+    gg::MemoryAssetSource assets;
+    HeldOpening held;
+    held.letGo.set_value();  // nothing to hold here
+    DeferredAudioDevice device(held.opener(calls), nullptr);
+    device.onBackground();
+    device.playMusic(gg::SoundFile(assets, "theme.mp3"), true);
+    device.onForeground();
+    device.open();
+    EXPECT_EQ(calls, (std::vector<std::string>{"music theme.mp3 loop"}));
 }
 
 // Quitting while the sound library still opens: the device waits for the opening (it cannot be
@@ -133,10 +187,7 @@
         device.startOpening();
         device.playMusic(gg::SoundFile(assets, "theme.mp3"), true);
         held.started.get_future().wait();
-        finisher = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            held.letGo.set_value();
-        });
+        finisher = held.letGoSoon();
     }
     finisher.join();
     EXPECT_EQ(slot, nullptr);
